The frame geometry tests say that their rows sit in pairs on both sides of a limit, so that a shift of one pixel fails a row. Several limits are checked from one side only. Please complete the pairs for the right, top and bottom resize bands, for the resize corner in each coordinate separately, and for the points where the top or bottom edge takes over from a side edge. Also cover the resize bands at double scale, the left and lower ends of the drag band, and a window that just fits its area.

The comment at the top promises that a limit shifting by one pixel fails a row. That holds for the left resize band, where offset 2 expects EdgeLeft and offset 3 expects EdgeNone. The right, top and bottom bands have only their inner row: 1377, 52 and 777. If the right band became 4 pixels wide, QPoint(1377, 400) would still give EdgeRight and its row would still pass, so the promise is not kept there.

The missing partners follow from the rule that the edges take the 3 outermost pixels. The last pixels are 1379 and 779 and the first row is 50, so offset 3 is x 1376 on the right, y 53 at the top and y 776 at the bottom. Each of these should give EdgeNone. With a right band of 4 pixels, QPoint(1376, 400) would give EdgeRight instead, and the new row would fail.

The corner has a less obvious gap, because it depends on two coordinates. The row at QPoint(1372, 772) moves both of them out of the corner at once. If the corner grew to 8 pixels in x but stayed at 7 in y, the y offset of 7 would still keep that point out, and the row would still get EdgeNone. I therefore want to move one coordinate at a time and keep the other on the last pixel.

With x at 1379, y 773 is still in the corner and y 772 is not, so the results are EdgeCorner and EdgeRight. With y at 779, x 1373 gives EdgeCorner and x 1372 gives EdgeBottom. The corner that is one pixel too wide in x would now report EdgeCorner at QPoint(1372, 779), where EdgeBottom is expected. These rows also confirm that the corner wins over a plain edge right up to its limit.

The other three window corners need a similar partner. The present rows show that the side edge wins at QPoint(101, 51), QPoint(101, 779) and QPoint(1379, 50), but they do not show where that stops. Three pixels in from the side, the point has left the side band but is still on the top or bottom edge. So QPoint(103, 51) and QPoint(1376, 50) should give EdgeTop, and QPoint(103, 779) should give EdgeBottom.

The scaled rows show that the bands grow, but not that they stop at the right place. At 1.5 the left band is 4.5 pixels, and the only left row there is at offset 3, so a band that grew too much would pass. I prefer a scale of 2.0 to more rows at 1.5, because the limits are then whole pixels: 6 for an edge and 14 for the corner. The expected values at the limit then do not depend on how a fraction of a pixel is treated. At 2.0, offset 5 must still be in an edge band and offset 6 must not. For the corner, offset 13 is the last one inside, and I check it in both coordinates together and in each one alone.

In the drag band, x 2 is outside and the row named "x must exceed 2" states the rule, so x 3 has to drag. The lower limit is 40 at a scale of 1.0 and is itself outside, so y 39 has to drag as well. I leave the upper limit with its present row at y 2, because those rows do not say outright that y 3 already drags. That would have to be checked against the implementation first.

For placement, the limit is an area of exactly the window's size, where centring turns into holding the window at the area's corner. The present rows for a window that does not fit overflow in one direction only. With the design size of 1280 x 730 and an area at (50, 32), an exact fit gives (50, 32). An area 2 pixels larger in both directions gives (51, 33). With an area 2 pixels smaller, plain centring would give (49, 31), so the result must be held at (50, 32). I use steps of 2 pixels because an odd remainder would raise a rounding question that the existing rows do not settle.

I considered a loop that walks across the window and counts the pixels of each band. It would find the same shifts, but it would need a test function of its own, and a failure would report a count instead of a named point. The tables already have the right columns, and a failing row names both the limit and the side on which it is wrong. So rows are enough, and the functions that read them can stay as they are.

The opening comment should also say that the corner is checked in each coordinate and that the resize bands are held from both sides at 2.0. That tells the next person why some rows look alike. All the new expectations come from the rules written beside the existing rows, so they should pass with the frame rules as they stand.

@@ -3,8 +3,9 @@
  * screen point hits, whether a point in the window lies in the band that drags it, and where a
  * window is placed in a screen's free area. Each rule has a table of rows and one test that passes
  * a row's input to the function and compares the result. The rows sit in pairs on both sides of a
- * limit, so a limit that shifts by one pixel fails a row. Scales other than 1.0 show that the
- * bands grow and shrink with the UI.
+ * limit, so a limit that shifts by one pixel fails a row. The resize corner has a limit in each
+ * coordinate, and each has a pair of its own. Scales other than 1.0 show that the bands grow and
+ * shrink with the UI, and at 2.0 the resize bands are again held from both sides.
  */
 #include "app/framerules.h"
 #include "testmain.h"
@@ -38,22 +39,52 @@
     // The corner needs both coordinates near the end. Here y is 79 pixels above the bottom, so the
     // right edge is told.
     QTest::newRow("corner band, right edge") << QPoint(1379, 700) << 1.0f << int(EdgeRight);
+    // One coordinate at a time crosses the corner's limit while the other stays on the last pixel.
+    // Past the limit, the edge under that last pixel is told.
+    QTest::newRow("corner, y 6 px in") << QPoint(1379, 773) << 1.0f << int(EdgeCorner);
+    QTest::newRow("y 7 px in, right edge") << QPoint(1379, 772) << 1.0f << int(EdgeRight);
+    QTest::newRow("corner, x 6 px in") << QPoint(1373, 779) << 1.0f << int(EdgeCorner);
+    QTest::newRow("x 7 px in, bottom edge") << QPoint(1372, 779) << 1.0f << int(EdgeBottom);
     QTest::newRow("left edge") << QPoint(100, 400) << 1.0f << int(EdgeLeft);
     QTest::newRow("left, 2 px in") << QPoint(102, 400) << 1.0f << int(EdgeLeft);
     QTest::newRow("left, 3 px in") << QPoint(103, 400) << 1.0f << int(EdgeNone);
     QTest::newRow("right edge") << QPoint(1377, 400) << 1.0f << int(EdgeRight);
     QTest::newRow("top edge") << QPoint(600, 52) << 1.0f << int(EdgeTop);
     QTest::newRow("bottom edge") << QPoint(600, 777) << 1.0f << int(EdgeBottom);
+    // The three rows above are at offset 2, the last one of the band; offset 3 is outside.
+    QTest::newRow("right, 3 px in") << QPoint(1376, 400) << 1.0f << int(EdgeNone);
+    QTest::newRow("top, 3 px in") << QPoint(600, 53) << 1.0f << int(EdgeNone);
+    QTest::newRow("bottom, 3 px in") << QPoint(600, 776) << 1.0f << int(EdgeNone);
     // Only the bottom-right has a corner of its own; at the other three the side edge wins over
     // the top or bottom.
     QTest::newRow("top-left counts as left") << QPoint(101, 51) << 1.0f << int(EdgeLeft);
     QTest::newRow("bottom-left counts as left") << QPoint(101, 779) << 1.0f << int(EdgeLeft);
     QTest::newRow("top-right counts as right") << QPoint(1379, 50) << 1.0f << int(EdgeRight);
+    // 3 px in from the side, the side band has ended and the top or bottom is told.
+    QTest::newRow("top, past the left band") << QPoint(103, 51) << 1.0f << int(EdgeTop);
+    QTest::newRow("bottom, past the left band") << QPoint(103, 779) << 1.0f << int(EdgeBottom);
+    QTest::newRow("top, past the right band") << QPoint(1376, 50) << 1.0f << int(EdgeTop);
     // At 1.5 the band is 3 * 1.5 = 4.5 pixels, so an offset of 3 is inside; at 0.625 it is 1.875,
     // so an offset of 2 is outside.
     QTest::newRow("scaled left band") << QPoint(103, 400) << 1.5f << int(EdgeLeft);
     QTest::newRow("scaled corner") << QPoint(1371, 771) << 1.5f << int(EdgeCorner);
     QTest::newRow("scaled below one") << QPoint(102, 400) << 0.625f << int(EdgeNone);
+    // At 2.0 the limits are whole pixels, 3 * 2 = 6 and 7 * 2 = 14: offset 5 is the last one of an
+    // edge and offset 13 the last one of the corner.
+    QTest::newRow("double, left 5 px in") << QPoint(105, 400) << 2.0f << int(EdgeLeft);
+    QTest::newRow("double, left 6 px in") << QPoint(106, 400) << 2.0f << int(EdgeNone);
+    QTest::newRow("double, right 5 px in") << QPoint(1374, 400) << 2.0f << int(EdgeRight);
+    QTest::newRow("double, right 6 px in") << QPoint(1373, 400) << 2.0f << int(EdgeNone);
+    QTest::newRow("double, top 5 px in") << QPoint(600, 55) << 2.0f << int(EdgeTop);
+    QTest::newRow("double, top 6 px in") << QPoint(600, 56) << 2.0f << int(EdgeNone);
+    QTest::newRow("double, bottom 5 px in") << QPoint(600, 774) << 2.0f << int(EdgeBottom);
+    QTest::newRow("double, bottom 6 px in") << QPoint(600, 773) << 2.0f << int(EdgeNone);
+    QTest::newRow("double, corner 13 px in") << QPoint(1366, 766) << 2.0f << int(EdgeCorner);
+    QTest::newRow("double, corner 14 px in") << QPoint(1365, 765) << 2.0f << int(EdgeNone);
+    QTest::newRow("double, corner y 13 px in") << QPoint(1379, 766) << 2.0f << int(EdgeCorner);
+    QTest::newRow("double, corner y 14 px in") << QPoint(1379, 765) << 2.0f << int(EdgeRight);
+    QTest::newRow("double, corner x 13 px in") << QPoint(1366, 779) << 2.0f << int(EdgeCorner);
+    QTest::newRow("double, corner x 14 px in") << QPoint(1365, 779) << 2.0f << int(EdgeBottom);
 }
 
 void TestFrameRules::edges()
@@ -74,8 +105,10 @@
     QTest::newRow("title bar") << QPoint(100, 30) << 1.0f << true;
     QTest::newRow("below the band") << QPoint(100, 41) << 1.0f << false;
     QTest::newRow("y 40 is outside") << QPoint(100, 40) << 1.0f << false;
+    QTest::newRow("y 39 is inside") << QPoint(100, 39) << 1.0f << true;
     QTest::newRow("x must exceed 2") << QPoint(1, 30) << 1.0f << false;
     QTest::newRow("x 2 is outside") << QPoint(2, 30) << 1.0f << false;
+    QTest::newRow("x 3 is inside") << QPoint(3, 30) << 1.0f << true;
     QTest::newRow("y 2 is outside") << QPoint(100, 2) << 1.0f << false;
     QTest::newRow("right end") << QPoint(1278, 30) << 1.0f << false;
     QTest::newRow("right end, inside") << QPoint(1277, 30) << 1.0f << true;
@@ -117,6 +150,11 @@
     QTest::newRow("higher than the area keeps the title row in it")
         << QRect(0, 32, 1280, 688) << design << QPoint(0, 32);
     QTest::newRow("wider than the area") << QRect(50, 0, 1200, 1000) << design << QPoint(50, 135);
+    // The limit is an area of exactly the window's size. With 2 px more the window is centred; with
+    // 2 px less plain centring would give (49, 31), so the position is held at the area's corner.
+    QTest::newRow("exact fit") << QRect(50, 32, 1280, 730) << design << QPoint(50, 32);
+    QTest::newRow("area 2 px larger") << QRect(50, 32, 1282, 732) << design << QPoint(51, 33);
+    QTest::newRow("area 2 px smaller") << QRect(50, 32, 1278, 728) << design << QPoint(50, 32);
 }
 
 void TestFrameRules::centred()
